Most of the block decoder tests read their streams only through the window that tests every load for the stream's end. Away from a slice's end, the decoder skips that test, and only the longest-macroblock case covers this. Macroblocks are also read back for the 4:2:2 order alone, always from bit 0. The code, random, odd-stream and window tests should hold for both kinds of load. All five macroblock orders should read back from unaligned starts, on both sides of the switch between the loads, and be refused when any block overruns.

The block decoder has two independent choices in how it walks a stream. One is `IndexStep`, which says how the next table index is found. The other is the `kInside` parameter of `BitWindow`, which says whether a refill tests for the end of the stream or loads eight bytes directly. The tests run both index steps wherever the processor allows it, but most of them never vary the second choice.

The cause is that the tests write `BitWindow win(...)` without a template argument. The parameter defaults to `false`, so `ExpectReadsBack`, `OddStreams` and `MatchesTheStreamBitForBit` all build the window that tests for the end. In the decoder, `DecodeBlocks` takes the end-free window whenever enough bytes remain, which is probably the usual case in a real slice. The path that runs most is therefore the one these tests leave out.

The first stream in `OddStreams` shows this with numbers. It is 3 + 17 + 6 + 4 = 30 bits long, so it takes four bytes. The first refill asks for eight bytes at byte 0, and 0 + 8 is more than 4, so `StreamView::Load64` goes to its tail load. Every later refill of that stream does the same. The direct load is not used at all, neither by the bounded window nor by an end-free one.

I want one name for a combination of the two choices, so that a test body asks for a walk and gets every variant. A small `Walk` type carries `kStep` and `kInside`, and `ForEachWalk` calls the check with both values of `kInside` for each index step. It is built on `ForEachIndexStep`, so the BMI1 test stays in one place. `ForEachIndexStep` itself has to remain, because `DecodeBlocks` chooses its own window and only needs the index step.

The alternative would be to push all these streams through `DecodeBlocks` and let it choose. That does not fit: `DecodeBlocks` takes a fixed order and count and does not hand back the window, whereas these tests read thousands of blocks in a row and check `win.Position()` at the end. Calling `DecodeBlock` with an explicitly chosen window keeps those checks as they are.

The end-free window puts a duty on its caller: every load must stay inside readable memory. The header states that a load reaches at most 16 bytes past the position's byte. After a block stream has been consumed, that byte is at most one past the stream's last byte, so 16 further bytes are enough. `Readable` appends them as zeros, and only for the end-free walk. If I padded both, the bounded walk would no longer meet the real end of its buffer, and a sanitizer would lose the chance to catch an overrun there.

With that in place, the 30-bit stream is read once more from a 20-byte buffer by the end-free window. The expected values do not change: scan position 2 holds 5, scan position 1 holds 0, and the position is 30. The zeros behind the stream are also what the bounded window supplies past its end, so the two walks must agree.

`MatchesTheStreamBitForBit` needs slightly different treatment, because it deliberately walks past the end. Its loop runs while `pos` is below 301 * 8 + 64 = 2472, so the last refill can start at bit 2471, which is in byte 308. Sixteen bytes from there reach 324, while the padded copy holds 333 bytes. Thirty-two bytes of padding are therefore sufficient, where sixteen would not be.

In that test I run the two windows side by side over the same random consumption rather than repeating the loop. They share the draw of `n` and the bit-by-bit `expected` value, so both are held to the same reference at the same position. `bitAt` keeps reading the unpadded vector, which keeps the rule that bits past the end are zero independent of the padding.

The second gap concerns whole macroblocks. The longest-macroblock test places one worst-case stream at the threshold, which is the right way to test the reach. It says nothing, however, about whether each order puts its blocks in the right place, picks the right DC table for each plane, or starts correctly in the middle of a byte. The header describes five shapes that differ only in their order list, so one helper templated on the order can cover all of them.

To make a swapped block visible, each block gets values from its own number. With `own` equal to the block number plus one, the DC is 90 * `own`, scan position 1 holds `own` and scan position 7 holds its negative. For block 14 of `kOrder422Alpha` that is a DC of 1350 and levels 15 and -15. All sixteen blocks are compared, so blocks that the order does not name must stay zero. The largest DC is 1440 and the largest level is 16, so both are within the ranges that `EveryCodeReadsBack` already uses.

Starts from bit 0 to bit 8 cover each offset in a byte and also the first bit of the next byte. The bits before the start are ones, so a window that failed to discard them would misread the DC. Start 8 matters for the switch in `DecodeBlocks`, which compares `bitPos / 8` with `stream.size - kReach`. For the twelve blocks of `kOrder422Alpha` the reach is 2352 bytes. With start 8, a buffer of 2352 bytes compares 1 with 0 and takes the bounded loads, and one of 2353 bytes compares 1 with 1 and takes the end-free loads. The helper reads the stream at its own length and at both of these sizes.

Refusal belongs in the same helper. For each block in turn, its second code gets run 62 instead of 5, which carries the scan from 1 to 64, the first position that is not allowed. `DecodeBlocks` must then return false and leave `bitPos` at the start, whichever block is at fault. I do not compare the coefficients in that case, because the header makes no promise about them.

These checks cannot prove which window `DecodeBlocks` picked, since both must give the same results. What they pin down is that results and position are the same on either side of the switch, while a sanitizer build can still catch a load past the buffer. The number of streams grows, but each macroblock is short, so I expect the extra running time to be small. No decoder code has to change, and every existing expectation stays.

@@ -22,6 +22,32 @@
   if (ProcessorHasBmi1()) check(std::integral_constant<IndexStep, IndexStep::kExtract>{});
 }
 
+// One way to walk a stream: how the next index is found, and whether the
+// window's loads skip the test for the stream's end.
+template <IndexStep S, bool Inside>
+struct Walk {
+  static constexpr IndexStep kStep = S;
+  static constexpr bool kInside = Inside;
+};
+
+// Runs `check` with every walk: each index step over each kind of window.
+template <class Check>
+void ForEachWalk(Check check) {
+  ForEachIndexStep([&](auto s) {
+    check(Walk<s(), false>{});
+    check(Walk<s(), true>{});
+  });
+}
+
+// The buffer walk W reads a stream from: the stream alone where the window
+// tests for the end, so that the end is really met; else with the 16 bytes
+// behind it that an end-free load may reach.
+template <class W>
+std::vector<uint8_t> Readable(std::vector<uint8_t> bytes) {
+  if constexpr (W::kInside) bytes.resize(bytes.size() + 16);
+  return bytes;
+}
+
 using AcCodes = std::vector<std::pair<int32_t, int32_t>>;  // (run, level)
 struct Coded {
   bool luma;
@@ -31,17 +57,17 @@
 
 // Writes `blocks` into one stream and reads them back: every coefficient in
 // place, the mark where a block has no AC code, and every bit consumed.
-template <IndexStep S>
+template <class W>
 void ExpectReadsBack(const std::vector<Coded>& blocks) {
   StreamWriter w(1 << 22);
   for (const Coded& b : blocks) w.Block(b.dc, b.luma, b.ac);
-  const std::vector<uint8_t> bytes = w.Bytes();
+  const std::vector<uint8_t> bytes = Readable<W>(w.Bytes());
   const BlockDecodeTables& t = BlockDecodeTablesInstance();
-  BitWindow win(StreamView{bytes.data(), bytes.size()}, 0);
+  BitWindow<W::kInside> win(StreamView{bytes.data(), bytes.size()}, 0);
   uint32_t index = static_cast<uint32_t>(win.Bits()) & 0xFFF;
   for (size_t n = 0; n < blocks.size(); ++n) {
     alignas(16) int16_t block[64] = {};
-    ASSERT_TRUE(DecodeBlock<S>(t, blocks[n].luma ? t.dcLuma : t.dcChroma, win, index, block)) << n;
+    ASSERT_TRUE(DecodeBlock<W::kStep>(t, blocks[n].luma ? t.dcLuma : t.dcChroma, win, index, block)) << n;
     int16_t expected[64] = {static_cast<int16_t>(blocks[n].dc)};
     int32_t position = 0;
     for (const auto& [run, level] : blocks[n].ac) expected[ZigzagScan[position += run + 1]] = static_cast<int16_t>(level);
@@ -64,7 +90,7 @@
       if (level != 0) blocks.push_back({true, 0, {{run, level}}});
     }
   }
-  ForEachIndexStep([&](auto s) { ExpectReadsBack<s()>(blocks); });
+  ForEachWalk([&]<class W>(W) { ExpectReadsBack<W>(blocks); });
 }
 
 // Runs of short codes, where one lookup reads two codes or a code and the
@@ -83,7 +109,7 @@
       position += run + 1;
     }
   }
-  ForEachIndexStep([&](auto s) { ExpectReadsBack<s()>(blocks); });
+  ForEachWalk([&]<class W>(W) { ExpectReadsBack<W>(blocks); });
 }
 
 // Streams that read unusually. Twelve zero bits (no code of the format) cost
@@ -105,12 +131,13 @@
       {StreamWriter().Dc(0, true).Ac(62, 1).Bits("00000000000000000").Eob().Bytes(), false, 0, 0, 0},
   };
   const BlockDecodeTables& t = BlockDecodeTablesInstance();
-  ForEachIndexStep([&](auto s) {
+  ForEachWalk([&]<class W>(W) {
     for (const auto& c : cases) {
+      const std::vector<uint8_t> bytes = Readable<W>(c.bytes);
       alignas(16) int16_t block[64] = {};
-      BitWindow win(StreamView{c.bytes.data(), c.bytes.size()}, 0);
+      BitWindow<W::kInside> win(StreamView{bytes.data(), bytes.size()}, 0);
       uint32_t index = static_cast<uint32_t>(win.Bits()) & 0xFFF;
-      ASSERT_EQ(DecodeBlock<s()>(t, t.dcLuma, win, index, block), c.ok);
+      ASSERT_EQ(DecodeBlock<W::kStep>(t, t.dcLuma, win, index, block), c.ok);
       if (!c.ok) continue;
       EXPECT_EQ(block[ZigzagScan[c.position]], c.level);
       EXPECT_TRUE(c.bits == 0 || win.Position() == c.bits);
@@ -120,7 +147,8 @@
 
 // The window against a plain bit-by-bit reading of the same stream, over
 // random consumption: each refill must leave the next 56 bits exact, also
-// where the stream ends and zeros stand in.
+// where the stream ends and zeros stand in. The end-free window runs beside
+// it on a copy with real zeros behind, far enough for its last load.
 TEST(BitWindow, MatchesTheStreamBitForBit) {
   std::mt19937 rng(7);
   std::vector<uint8_t> bytes(301);
@@ -128,20 +156,80 @@
   auto bitAt = [&](uint64_t p) -> uint32_t {
     return p / 8 < bytes.size() ? (bytes[p / 8] >> (p % 8)) & 1 : 0;
   };
+  std::vector<uint8_t> padded = bytes;
+  padded.resize(bytes.size() + 32);
   for (uint64_t start : {0u, 40u, 41u, 45u, 63u}) {
-    BitWindow win(StreamView{bytes.data(), bytes.size()}, start);
+    BitWindow<false> win(StreamView{bytes.data(), bytes.size()}, start);
+    BitWindow<true> inside(StreamView{padded.data(), padded.size()}, start);
     uint64_t pos = start;
     while (pos < bytes.size() * 8 + 64) {
       win.Refill();
+      inside.Refill();
       ASSERT_EQ(win.Position(), pos);
+      ASSERT_EQ(inside.Position(), pos);
       uint64_t expected = 0;
       for (uint32_t i = 0; i < 56; ++i) expected |= uint64_t{bitAt(pos + i)} << i;
       ASSERT_EQ(win.Bits() & ((uint64_t{1} << 56) - 1), expected) << "at " << pos;
+      ASSERT_EQ(inside.Bits() & ((uint64_t{1} << 56) - 1), expected) << "end-free, at " << pos;
       const uint32_t n = 1 + rng() % 24;
       win.Consume(n);
+      inside.Consume(n);
       pos += n;
     }
   }
+}
+
+// Reads back a macroblock that starts at bit `start`, each block with a DC
+// and two levels of its own: every block in its place, those outside `Order`
+// untouched, the position just past the last. If `bad` is below Count, that
+// block's scan runs to 64 instead, and the position must stay. The buffer
+// ends with the stream, then one byte short of the size that allows end-free
+// loads, then at that size.
+template <const BlockStep* Order, size_t Count, IndexStep S>
+void ExpectMacroblockReadsBack(uint32_t start, size_t bad) {
+  StreamWriter w;
+  for (uint32_t i = 0; i < start; ++i) w.Bits("1");
+  int16_t expected[16][64] = {};
+  for (size_t i = 0; i < Count; ++i) {
+    const BlockStep step = Order[i];
+    const int32_t own = step.block + 1;
+    w.Block(90 * own, !IsChromaPlane(step.plane), {{0, own}, {i == bad ? 62 : 5, -own}});
+    expected[step.block][0] = static_cast<int16_t>(90 * own);
+    expected[step.block][ZigzagScan[1]] = static_cast<int16_t>(own);
+    expected[step.block][ZigzagScan[7]] = static_cast<int16_t>(-own);
+  }
+  const std::vector<uint8_t> stream = w.Bytes();
+  const size_t reach = start / 8 + (Count * kMostBlockBits + 7) / 8 + 16;
+  for (const size_t size : {stream.size(), reach - 1, reach}) {
+    std::vector<uint8_t> bytes = stream;
+    bytes.resize(size);
+    alignas(16) int16_t blocks[16][64] = {};
+    uint64_t pos = start;
+    const StreamView view{bytes.data(), bytes.size()};
+    ASSERT_EQ((DecodeBlocks<Order, Count, S>(BlockDecodeTablesInstance(), view, pos, blocks)), bad == Count)
+        << "start " << start << ", bad " << bad << ", size " << size;
+    ASSERT_EQ(pos, bad == Count ? w.BitPos() : start);
+    if (bad != Count) continue;
+    ASSERT_EQ(0, std::memcmp(blocks, expected, sizeof blocks)) << "start " << start << ", size " << size;
+  }
+}
+
+// One order from every bit offset, sound and with each block at fault.
+template <const BlockStep* Order, size_t Count>
+void ExpectOrderReadsBack() {
+  ForEachIndexStep([](auto s) {
+    for (uint32_t start = 0; start <= 8; ++start) {
+      for (size_t bad = 0; bad <= Count; ++bad) ExpectMacroblockReadsBack<Order, Count, s()>(start, bad);
+    }
+  });
+}
+
+TEST(BlockDecoder, EveryOrderReadsItsBlocksInPlace) {
+  ExpectOrderReadsBack<kOrder420, std::size(kOrder420)>();
+  ExpectOrderReadsBack<kOrder422, std::size(kOrder422)>();
+  ExpectOrderReadsBack<kOrder444, std::size(kOrder444)>();
+  ExpectOrderReadsBack<kOrder422Alpha, std::size(kOrder422Alpha)>();
+  ExpectOrderReadsBack<kOrder444Alpha, std::size(kOrder444Alpha)>();
 }
 
 // The most bits a macroblock can take: every DC of the longest code, then 63
